A program started with `LaunchDetached` takes over accidents of our own process. If one of our standard descriptors is closed, or its number holds a close-on-exec file, the program starts without that descriptor, and the next file it opens can take its place and receive its output. Signals we ignore, such as SIGPIPE, stay ignored in it too. Let it start as it would from a terminal: standard input, output and error open, on the null device where ours would not reach it, and signals at their default actions. Standard descriptors that do reach it today must stay as they are.

Two things pass from our process to the started program through `execv`, and the present code controls them only in part. One is the set of descriptors from 0 to 2, the other is the signal state. The child marks everything from descriptor 3 upwards close-on-exec and empties the signal mask, then it calls `execv`. It never checks whether 0, 1 and 2 are there, and it never touches the signal actions.

The descriptor gap matters because the system always hands out the lowest free number. If our process runs with standard input closed, the next descriptor that anything in it opens becomes 0. If that descriptor is close-on-exec, the exec closes it and the program starts with no descriptor 0 at all. The program then opens a file of its own, gets number 0 for it, and any code that reads standard input reads that file.

The result pipe is itself such a descriptor. Suppose 0 and 1 are closed in our process, 2 is open and 3 is free. `pipe2` then returns 0 for the read end and 1 for the write end, both close-on-exec. Under the present lines a successful exec leaves the program with only descriptor 2. Its first two opened files become 0 and 1, so whatever it prints goes into the second file.

With the new code the write end, being below `kFirstOwnFd`, is duplicated with `F_DUPFD_CLOEXEC` and becomes 3. Assigning the duplicate to `writeEnd` swaps the two values, so the temporary `Fd` closes the old number 1. The child then finds 0 either closed or close-on-exec and puts `/dev/null` there, and it does the same for 1. The program starts with three open descriptors, and 2 is still the one it would have had before.

The write end has to move before the fork because the child still needs it after the standard numbers are filled: a failed `execv` writes its `errno` there. If it stayed at 1, filling that number would replace the pipe with the null device, and the parent would probably take the failed start for a success. The read end needs no such care, since the program's side has no use for it and may overwrite it. If the duplication fails, `LaunchDetached` returns false, as it already does when `pipe2` fails.

`FillStandardDescriptors` treats a number as missing in two cases: `F_GETFD` fails, or the flags include `FD_CLOEXEC`. The second case is the one a simple check for a closed descriptor would miss. It covers a file of ours that landed on a standard number, which the exec would close anyway. A standard descriptor that is open and not close-on-exec is skipped, so a redirected output or a terminal reaches the program as it does now.

The loop runs upwards from 0, so when a number is closed every lower one is already open, unless the filling has failed, and `open` returns exactly that number. When the number is occupied by a close-on-exec file, `open` returns another one, `dup2` copies it into place without the close-on-exec flag, and the extra descriptor is closed. If `/dev/null` cannot be opened, for instance in a bare chroot, the function returns and the exec goes ahead. I prefer that to a failure, because such a launch succeeds today and a missing null device is no reason to refuse it.

Signals have a similar gap. An exec resets caught signals to their defaults but keeps ignored ones ignored, and the present lines only clear the mask. If our process ignores SIGPIPE, as programs that talk over sockets often do, the started program ignores it as well. A shell script launched this way then runs its pipelines with that setting, and a writer whose reader has gone gets `EPIPE` where it would normally end quietly. With the new lines SIGPIPE is at `SIG_DFL` before `execv`, and the writer ends as it would from a terminal.

`ResetSignals` sets every signal number below `NSIG` to its default and does not look for the ignored ones first. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail harmlessly. Doing this before the mask is emptied has a second benefit: a signal that becomes deliverable at that moment can no longer run one of our handlers inside the child. One consequence deserves a mention: if we were started with SIGHUP ignored, the launched program no longer inherits that. I think this is right for a program that is meant to be independent of us.

One alternative is to repair our own process at start-up by opening the null device on any missing standard number. That would change the state of the whole application for the sake of one function, and it would not help with signals. `posix_spawn` offers attributes for signal defaults, but the double fork that keeps the program from becoming our zombie is already here, so it would not simplify anything. Working in the child keeps the effect where it belongs.

Everything that runs between fork and exec must be async-signal-safe. `fcntl`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all are, and neither helper allocates memory. The literal 3 in the marking code becomes `kFirstOwnFd`, because the pipe and the marking now have to agree on the same boundary. The two signatures of `LaunchDetached` stay, so the form code that starts the configured program needs no change.

A test should close descriptor 0 in the test process, launch a small script, restore the descriptor, and check that the script saw `/dev/null` there. A second case should close both 0 and 1 and launch a file that cannot be exec'd, expecting false, because that pins down the moved write end. A third should ignore SIGPIPE, launch a script that records the `SigIgn` line of its own `/proc` status, and expect that signal's bit to be clear. An ordinary launch with all three descriptors open should still show the script the same standard output as ours.

@@ -17,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The first descriptor past the standard three: from here on they are ours alone.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -50,6 +53,39 @@
 
 const std::string startExecutable = ResolveStartName(program_invocation_name);
 
+// The two below run between fork and exec: async-signal-safe calls only.
+
+// Puts the null device at each standard descriptor the program would start without: one that is
+// closed, or one whose number went to a close-on-exec file of ours. Left missing, the number
+// would go to the first file the program opens, which would then get its output or be its input.
+// Where there is no null device the program starts without, rather than not at all.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd < kFirstOwnFd; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // The lowest free number is given out, so a closed descriptor is filled by the open itself.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0) return;
+    if (device == fd) continue;
+    ::dup2(device, fd);  // the copy is not close-on-exec
+    ::close(device);
+  }
+}
+
+// Gives every signal its default action and blocks none. An exec resets the signals we catch, but
+// keeps ignored the ones we ignore. The actions go first, so that no handler of ours can run here
+// once the mask is empty.
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // Refused for the few that cannot be changed (SIGKILL, SIGSTOP, the C library's own).
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -77,6 +113,9 @@
   return SearchPath(name);
 }
 
+// The program starts as it would from a terminal, whatever state we are in ourselves: with its
+// standard three open (on the null device where ours would not reach it) and with every signal
+// at its default action.
 bool LaunchDetached(const std::string& path, const std::vector<std::string>& arguments) {
   // A NUL byte ends a name or an argument for the system: such a path names no file at all, and
   // such an argument would reach the program cut short.
@@ -103,6 +142,12 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   Fd readEnd(ends[0]), writeEnd(ends[1]);
+  // Where we lack a standard descriptor, the pipe may have got its number. The child fills those
+  // numbers for the program and still needs the write end after that, so it moves past them.
+  if (writeEnd.get() < kFirstOwnFd) {
+    writeEnd = Fd(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+    if (!writeEnd.valid()) return false;
+  }
 
   // Fork twice: the middle child exits at once and is reaped here, so the program is adopted by
   // init and never becomes our zombie.
@@ -117,12 +162,11 @@
       // opened without close-on-exec, our files, our X connection); the result pipe, among them,
       // still carries a failed exec's error.
 #ifdef CLOSE_RANGE_CLOEXEC
-      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+      if (::close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
-        for (int fd = 3; fd <= lastFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int fd = kFirstOwnFd; fd <= lastFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      FillStandardDescriptors();
+      ResetSignals();
       ::execv(file.c_str(), argv.data());
       const int error = errno;
       (void)!::write(writeEnd.get(), &error, sizeof error);
